The "Add CD Work to Road" dialog leaves users guessing when something goes wrong.

- With no culvert types to choose from, the list is empty and Add stays grey, without a word of why.
- With no road chosen, a culvert is not refused for that reason.
- When the check against the road's sections fails in the database, the bare database text appears and the chainage is selected as if it were wrong.
- A failed save or a failed refresh on closing also shows the bare text alone.

Each of these cases should say what happened and what it means for the culvert. The chainage should be selected only when it is at fault.

The dialog has one way of reporting trouble: it hands a text to `prompts().tell`. What varies is how much that text explains, and in several cases it explains nothing or points the user at the wrong thing. I go through those cases together, because they share one purpose: after a failure, the user should know what failed and whether the culvert exists.

The first case is silent. The constructor disables `m_add`, then fills the combo only if the types record set is there and open. The comment beside it already admits that otherwise Add can never be enabled. An open but empty record set ends the same way, because the loop adds no items. The user sees an empty list and a grey button, and no message follows because Add can't be clicked.

I want the explanation inside the dialog, not in a message box. A box raised from the constructor would come up before the dialog is on screen, and it would block code that merely constructs the dialog. A word-wrapped `QLabel` in the form, under the boxes, stays visible for as long as the problem matters. It is created only when there is a reason to show, so a project with types gets no extra row.

The two causes need different wording. A missing or closed record set means that no project database is open, while an open one with `count() == 0` means that the project has no types yet and the user should add one first. A small file-local function returns the appropriate sentence, or an empty string when there is a type. That is the same convention `chainageRefusal` and `readValue` use, where an empty text means accepted.

The second case is in `addCulvert`. `AppState` documents a `CurrentRoadID` of 0 as no road chosen, yet the present lines pass that 0 to `chainageRefusal` like any other road. `chainageRefusal` accepts a road that has no sections to go by, so it probably returns an empty text for road 0. For a typed chainage of 100 with no road chosen, the present code therefore goes on to `addNew()`, and the culvert probably ends up attached to road 0, unless the database refuses it. With the new check the user reads "No road is chosen. Choose the road first, then add its culverts." and `addNew()` is never reached.

That check belongs with the existing one for a missing culverts record set. Both describe a situation in which no culvert can be saved, whatever the boxes hold. I put them in a second helper, `noPlaceReason`, and keep the sentence "The project database is not open." word for word. The helper also treats a record set that exists but isn't open as no open project, which matches how the constructor treats the types record set.

The third case is a matter of mixing two kinds of failure. The catch around `chainageRefusal` stores the database's text in `why`, and a non-empty `why` leads to the branch that focuses and selects the chainage. Suppose the chainage is 250 and the read fails with "database disk image is malformed". Today that sentence appears alone and 250 is selected, which invites the user to retype a number that was never the problem.

I keep `why` for faults in the chainage itself and add a local `blocked` for everything that retyping can't cure. In the same example the message becomes "The chainage could not be checked against the road's sections, so the culvert was not added: database disk image is malformed", and the function returns before it reaches the focus and selection calls. A chainage that really lies outside the road still arrives through `why`, with the text from `chainageRefusal` unchanged and the box selected as before.

I considered ignoring a failed check and saving anyway, since the check is only a safeguard. That would be worse: the comment says that a culvert beyond the sections would be drawn nowhere, and a database that can't be read is a poor place to write to. Refusing stays the right outcome, and only its explanation changes.

Order matters here. `blocked` is computed only when `why` is still empty, so text such as "abc" gives "Chainage must be a number!" even when no project is open. With a valid chainage and neither a project nor a road, the record set is tested first, so the user gets the existing sentence about the database and not the one about the road.

Once `noPlaceReason` has passed, the record set pointer can't be null in the save, so the throw inside the `try` and the null test before `cancelUpdate()` have no purpose left. The catch then handles only real failures of the record set. Its message names the culvert, because the dialog is meant for entering several in a row: a chainage of 120.5 and a locked database give "The culvert at chainage 120.5 was not saved: database is locked", where today only the last three words appear. I format the number with `plainDecimal` to avoid exponents, and pass both values to a single two-argument `arg` call, so a percent sign in the database text can't be taken for a placeholder.

The wording "was not saved" relies on `update()` throwing only when the row was not written. The existing comment about a failed save leaving nothing behind makes the same assumption, but it is still worth checking in `RecordSet`.

The last case is closing. A failed `requery()` shows the bare database text just as the dialog disappears, and a user who has entered several culverts could easily conclude that they are lost. They are not, because each was written by its own successful add. The message now says that the list could not be brought up to date and that culverts already added are saved, followed by the reason. `TitledDialog::reject()` still runs afterwards, so a broken refresh can't keep the dialog open.

Tests should construct the dialog with a closed types record set and with an empty one, and look for `lblNoTypes` with the matching sentence, then confirm that the label is absent when a type exists. With the prompts replaced, Add with `CurrentRoadID` at 0 should report the missing road and leave the row count of the culverts record set unchanged. A failing section check should leave the chainage unselected, while an out-of-road chainage should select it. A refused save and a failed requery should each give a message that still contains the database's own text.

@@ -1,8 +1,10 @@
 /*
  * Places culverts on the current road. The combo lists names from the shared culvert types record
- * set and carries each type's ID as item data. Add reads the chainage, checks that it is numeric,
- * then its range, then the road's own limits, and appends a record to the culverts record set. The
- * dialog stays open for the next culvert. Closing requeries that record set.
+ * set and carries each type's ID as item data; when there is none to list, a line under the boxes
+ * says why. Add reads the chainage, checks that it is numeric, then its range, then that a project
+ * and a road are there to take the culvert, then the road's own limits, and appends a record to the
+ * culverts record set. The dialog stays open for the next culvert. Closing requeries that record
+ * set.
  */
 #include "ui/sheets/dlgAddCulvert.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,37 @@
 
 namespace tarmela
 {
+
+namespace
+{
+
+// Why there is no culvert type to choose from; empty when there is one.
+QString noTypesReason()
+{
+    const RecordSet* types = appState().CulvertTypesRecordset.get();
+    if (!types || !types->isOpen())
+        return dlgAddCulvert::tr("The culvert types can't be listed: the project database is not "
+                                 "open.");
+    if (types->count() == 0)
+        return dlgAddCulvert::tr("The project has no culvert types yet. Add a type first, then "
+                                 "place culverts of it.");
+    return {};
+}
+
+// Why the open project can't take a culvert, whatever the boxes hold; empty when it can.
+QString noPlaceReason()
+{
+    const RecordSet* culverts = appState().CulvertsRecordset.get();
+    if (!culverts || !culverts->isOpen())
+        return dlgAddCulvert::tr("The project database is not open.");
+    // 0 stands for no road; a culvert saved with it would belong to none.
+    if (appState().CurrentRoadID == 0)
+        return dlgAddCulvert::tr("No road is chosen. Choose the road first, then add its "
+                                 "culverts.");
+    return {};
+}
+
+} // namespace
 
 dlgAddCulvert::dlgAddCulvert(QWidget* parent) : TitledDialog(tr("Add CD Work to Road"), parent)
 {
@@ -52,7 +86,14 @@
     // chosen.
     m_add->setEnabled(false);
 
-    // With no open types record set the combo stays empty, so Add can never be enabled.
+    // With no open types record set, or an empty one, the combo stays empty and Add can never be
+    // enabled, so a line under the boxes says why. A message box would come up before the dialog.
+    if (const QString why = noTypesReason(); !why.isEmpty()) {
+        auto* note = new QLabel(why, this);
+        note->setObjectName(QStringLiteral("lblNoTypes"));
+        note->setWordWrap(true);
+        form->addRow(note);
+    }
     if (RecordSet* types = appState().CulvertTypesRecordset.get(); types && types->isOpen()) {
         for (types->moveFirst(); !types->eof(); types->moveNext())
             m_name->addItem(types->value(QStringLiteral("CulvertName")).toString(),
@@ -78,14 +119,22 @@
     QString why = isNumeric(chainage) ? QString() : tr("Chainage must be a number!");
     if (why.isEmpty())
         why = readValue(chainage, ranges::kChainage, tr("The chainage"), at);
+    // `why` is a fault of the chainage; `blocked` is one that retyping the chainage can't cure.
+    QString blocked = why.isEmpty() ? noPlaceReason() : QString();
     // A culvert beyond the road's sections would be drawn nowhere.
-    if (why.isEmpty() && appState().ProjectConnection) {
+    if (why.isEmpty() && blocked.isEmpty() && appState().ProjectConnection) {
         try {
             why = culverts::chainageRefusal(*appState().ProjectConnection, appState().CurrentRoadID,
                                             at);
         } catch (const Error& e) {
-            why = e.message();
+            blocked = tr("The chainage could not be checked against the road's sections, so the "
+                         "culvert was not added: %1")
+                          .arg(e.message());
         }
+    }
+    if (!blocked.isEmpty()) {
+        prompts().tell(this, blocked, QMessageBox::Warning);
+        return false;
     }
     // On refusal the chainage is selected, so retyping replaces it.
     if (!why.isEmpty()) {
@@ -94,10 +143,9 @@
         m_chainage->selectAll();
         return false;
     }
+    // The record set is open here: noPlaceReason() would have stopped the add otherwise.
     RecordSet* culverts = appState().CulvertsRecordset.get();
     try {
-        if (!culverts)
-            throw Error(ErrorKind::Database, tr("The project database is not open."));
         culverts->addNew();
         // The record stores the chosen type's ID, not its name, and E or P for existing or
         // proposed.
@@ -110,9 +158,12 @@
     } catch (const Error& e) {
         // cancelUpdate() discards the half-filled new record, so a failed save leaves nothing
         // behind.
-        if (culverts)
-            culverts->cancelUpdate();
-        prompts().tell(this, e.message(), QMessageBox::Warning);
+        culverts->cancelUpdate();
+        // The boxes keep what they hold, so Add can be pressed again once the cause is gone.
+        prompts().tell(this,
+                       tr("The culvert at chainage %1 was not saved: %2")
+                           .arg(plainDecimal(at), e.message()),
+                       QMessageBox::Warning);
         return false;
     }
     // The type stays chosen and only the chainage resets, so several culverts of one type can be
@@ -122,14 +173,19 @@
     return true;
 }
 
-// A failed requery is reported, and the dialog still closes.
+// A failed requery is reported, and the dialog still closes. The culverts added before it are in
+// the database already, and the message says so.
 void dlgAddCulvert::reject()
 {
     if (RecordSet* culverts = appState().CulvertsRecordset.get()) {
         try {
             culverts->requery();
         } catch (const Error& e) {
-            prompts().tell(this, e.message(), QMessageBox::Warning);
+            prompts().tell(this,
+                           tr("The list of culverts could not be brought up to date. Culverts "
+                              "already added are saved. The reason: %1")
+                               .arg(e.message()),
+                           QMessageBox::Warning);
         }
     }
     TitledDialog::reject();
